The text edit box tests cover a parameter whose unit, range and owner stay as the fixture set them. They should also cover what reaches the box from outside. A new unit should show in the field, and a new range should limit the next edit and move the shown value. An edit made while another holder has the parameter's gesture open should write its value but leave that gesture open. A box connected to a second parameter should show and write that one. The expected texts must follow the parameter in question, because a fixed range without a unit would give wrong expectations.

The box sits on a parameter that it does not own. A model can change the parameter's descriptor, another control can hold its gesture, and an owner can move the box to a different parameter through the text control's `Connect`. The fixture works with one setup, a range of -10 to 10 with the value 2, so I want cases in which something other than typing changes the situation under the box.

The first obstacle is `TextOf`, which supplies the expected text. It builds its own `CCaptureParam`, but it fixes the type as real and the range as -10 to 10, and it sets no unit. That holds only while the parameter under test has exactly this descriptor. Once a test changes the descriptor, the helper describes a parameter that no longer exists.

Two inputs show the effect. If the parameter's unit is "dB" and its value is 2, the field should read "2.0 dB", since the text control's template is the value followed by the unit. The present `TextOf(2.0)` produces a text without "dB", so a correct box would fail the comparison. If the parameter runs to 100 and holds 50, the present `TextOf(50.0)` limits its copy to 10 and gives the text of 10. With the type, range and unit read from the real descriptor, the two calls give the texts of 2 dB and of 50.

I keep the idea of a separate parameter inside `TextOf`, because it leaves the tested value and `m_Log` undisturbed. Its descriptor now comes from the parameter passed in. The one-argument form stays and passes `m_Param`, so the present calls compile as they are. For them the result is the same, because the fixture's parameter is real, runs from -10 to 10 and probably has the empty default unit.

`CParamInfo` also offers `CopyFrom`, which would take the whole descriptor in one call. I prefer the individual setters. They name the properties that the shown text depends on here, and they avoid bringing a cloned converter and mapper into a helper that should stay simple. Setting the maximum before the minimum keeps the order that the helper already uses.

The first new test changes the descriptor while the box is alive. After the unit becomes "dB", I look for "dB" in the field directly as well as comparing with `TextOf`. The direct search matters because `TextOf` uses the same kind of text control as the box. If both lost the unit, a comparison between them would still succeed.

The same test then lowers the maximum to 5 and types 7.5. That number is valid in the range the box was made with, so a box that remembered the old limits would try to write it. The log must read begin, set 5, end, and the field must show the text of 5. I clear the log just before typing, so that the comparison concerns the edit alone. Lowering the maximum again, to 1, puts it below the stored value. The parameter then moves to 1 by itself, and the field has to follow without any typing.

The second test is about a gesture that belongs to someone else. `CParamTextControl` documents that it ends only a gesture it began, which matters for a fine edit dialog that holds the parameter while it is open. The test begins the gesture through the `ICaptureParam` interface, types 4 and ends the edit. The value must be written, the parameter must still be captured, and the log must contain no "end" entry.

In that test I count the "end" entries instead of comparing the whole log. What has to be pinned down is that the foreign gesture survives, and the count says exactly that. It leaves open whether a repeated begin would be notified, which is a matter for the parameter's capture protocol and not for the box. Counting needs `std::count`, hence the `<algorithm>` include. Deleting the box afterwards must also leave the parameter captured, and only the holder's own `EndCapture` closes the gesture.

The third test moves the box to a second parameter that runs to 100, has the unit "Hz" and holds 5. The field must show that parameter's text straight away. Typing 50 must then store 50 there, although the first parameter would limit it to 10. An empty `m_Log` shows that the first parameter received neither a gesture nor a write. A later change of the first parameter to -3 must not alter the field, which catches a listener left behind by the move. I connect before any typing, because a move in the middle of an edit raises a separate question about where the typed text should go.

The second parameter has to outlive the box while the box is connected to it. If it were a local variable, a failing `ASSERT_TRUE` would leave the test early and destroy the parameter before the box is gone. As a fixture member declared before `m_Box`, it is destroyed after the box even when nothing resets the pointer explicitly. That is simpler than connecting the box back at the end of the test, a step that an early return would skip.

These are additions to the tests, and the box itself needs no change, since its headers already promise the behaviour. One point that relies on the event wiring is the immediate refresh after a descriptor change. The viewer's header says that its copy of the descriptor is refreshed whenever the descriptor notifies, so the field should be current as soon as the setter returns. The opening comment of the file also needs to mention the new situations, because it speaks only of typing into the box.

@@ -3,12 +3,15 @@
  * a value. The first change of the text begins a capture gesture, and the end of the edit writes
  * the value, limited to the range, and ends the gesture; with notification on change, values are
  * written during typing as well. The fixture focuses one box in a range of -10 to 10 with the
- * value 2. Tests type into it and compare the field, the parameter and m_Log.
+ * value 2. Tests type into it and compare the field, the parameter and m_Log. Some also change what
+ * lies under the box: the parameter's unit and range, the holder of its gesture, or the parameter
+ * that the box is connected to.
  */
 #include "Zolva/Widgets/SystemWidgets/CGUISysParamTextEditBox.h"
 
 #include "Zolva/Widgets/SystemWidgets/SystemWidgetsTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,20 +37,27 @@
         CSystemWidgetsFixture::TearDown();
     }
     // The text the box's text control gives the value (the parameter's own text and unit).
-    std::string TextOf(double value)
+    std::string TextOf(double value) { return TextOf(value, m_Param); }
+    // The same for a given parameter: the text follows its present type, range and unit.
+    std::string TextOf(double value, CCaptureParam& param)
     {
         // A parameter of its own gives the expected text, so neither the value under test nor its
         // log is disturbed.
+        const Zolva::DataModel::Objects::CParamInfo& info = param.GetParamInfo();
         CCaptureParam copy;
-        copy.GetParamInfo().SetType(Zolva::DataModel::Objects::ParamTypeReal);
-        copy.GetParamInfo().SetMax(10.0);
-        copy.GetParamInfo().SetMin(-10.0);
+        copy.GetParamInfo().SetType(info.GetType());
+        copy.GetParamInfo().SetMax(info.GetMax());
+        copy.GetParamInfo().SetMin(info.GetMin());
+        copy.GetParamInfo().SetUnit(info.GetUnit());
         copy.SetValue(value);
         CGUISysParamTextEditBox box(copy);
         return box.GetParamTextControl().GetValue();
     }
     std::string Field() { return m_Box->GetText() ? m_Box->GetText() : "(none)"; }
 
+    // A second parameter for the box to move to. It is declared before the box, so it outlives the
+    // box even when a test stops early.
+    CCaptureParam m_Other;
     std::unique_ptr<CGUISysParamTextEditBox> m_Box;
 };
 
@@ -85,6 +95,26 @@
     // The gesture of the edit, and no write: a typing slip is no error.
     EXPECT_EQ((std::vector<std::string>{"begin", "end"}), m_Log);
     EXPECT_FALSE(m_Param.IsCaptured());
+}
+
+TEST_F(CGUISysParamTextEditBoxTest, ANewUnitAndRangeShowInTheFieldAndLimitTheNextEdit)
+{
+    m_Param.GetParamInfo().SetUnit("dB");
+    // Looked for directly as well, because TextOf uses the same kind of text control as the box.
+    EXPECT_NE(std::string::npos, Field().find("dB"));
+    EXPECT_EQ(TextOf(2.0), Field());
+    m_Param.GetParamInfo().SetMax(5.0);
+    m_Log.clear();
+    m_Box->SelectAllText();
+    // 7.5 lies in the range the box was made with, but not in the present one.
+    ASSERT_TRUE(CocoaStandInTypeText("7.5"));
+    ASSERT_TRUE(CocoaStandInEndEditing());
+    EXPECT_EQ((std::vector<std::string>{"begin", "set 5", "end"}), m_Log);
+    EXPECT_EQ(TextOf(5.0), Field());
+    // A maximum below the value moves the value without any typing, and the field follows.
+    m_Param.GetParamInfo().SetMax(1.0);
+    EXPECT_EQ(1.0, m_Param.GetValue());
+    EXPECT_EQ(TextOf(1.0), Field());
 }
 
 TEST_F(CGUISysParamTextEditBoxTest, AnEditThatChangesNothingWritesNothingAndBeginsNoGesture)
@@ -143,6 +173,44 @@
     m_Box->GetReturnKeyEvent().RemoveListener(&count);
 }
 
+TEST_F(CGUISysParamTextEditBoxTest, AnEditDuringAnotherHoldersGestureWritesAndLeavesThatGestureOpen)
+{
+    // Holds the parameter as a fine edit dialog does while it is open.
+    Zolva::DataModel::Objects::ICaptureParam& holder = m_Param;
+    holder.BeginCapture();
+    m_Box->SelectAllText();
+    ASSERT_TRUE(CocoaStandInTypeText("4"));
+    ASSERT_TRUE(CocoaStandInEndEditing());
+    EXPECT_EQ(4.0, m_Param.GetValue());
+    EXPECT_EQ(TextOf(4.0), Field());
+    EXPECT_EQ(0, std::count(m_Log.begin(), m_Log.end(), "end"));
+    EXPECT_TRUE(m_Param.IsCaptured());
+    // Deleting the box does not end the gesture either: it is not the box's own.
+    m_Box.reset();
+    EXPECT_TRUE(m_Param.IsCaptured());
+    holder.EndCapture();
+    EXPECT_FALSE(m_Param.IsCaptured());
+}
+
+TEST_F(CGUISysParamTextEditBoxTest, ABoxConnectedToAnotherParameterShowsAndWritesThatOne)
+{
+    m_Other.GetParamInfo().SetMax(100.0);
+    m_Other.GetParamInfo().SetUnit("Hz");
+    m_Other.SetValue(5.0);
+    m_Box->GetParamTextControl().Connect(m_Other);
+    EXPECT_EQ(TextOf(5.0, m_Other), Field());
+    m_Box->SelectAllText();
+    // The first parameter would limit 50 to 10.
+    ASSERT_TRUE(CocoaStandInTypeText("50"));
+    ASSERT_TRUE(CocoaStandInEndEditing());
+    EXPECT_EQ(50.0, m_Other.GetValue());
+    EXPECT_EQ(TextOf(50.0, m_Other), Field());
+    // The first parameter got no gesture and no write, and its changes no longer show.
+    EXPECT_TRUE(m_Log.empty());
+    m_Param.SetValue(-3.0);
+    EXPECT_EQ(TextOf(50.0, m_Other), Field());
+}
+
 TEST_F(CGUISysParamTextEditBoxTest, TheTextControlOutlivesTheFieldAndEndsAGestureLeftOpen)
 {
     m_Box->SelectAllText();
